The parser robustness tests ask for audio and video together almost everywhere. A player can also ask for one track alone, and the reader then passes over blocks that nobody wants, yet broken input is never tried that way. Run the broken fixtures, the cut-off prefixes, the lasting memory shortage and the closing of queues during a seek with audio alone and video alone as well as with both. Include a looped vp8_vorbis.webm with one track in the full-queue destruction test. Also check that an unrequested track has no queue and that each queue carries its own track.

The parser factory takes a track mask, so a caller may ask for audio, for video, or for both. In the tests I am looking at, nearly every parser is built with kAudioAndVideo. The only single-track requests are the two sample.webm cases of the full-queue destruction test, and both ask for video. Nothing there asks for audio alone, and no broken file is read with one track.

That matters because a one-track reader does something a two-track reader does not do on this file: it meets blocks that belong to a track without a queue. It has to pass over them and free them, and in loop mode it must not let them disturb the replay. Damage, a cut in the middle of a Cluster or a refused allocation can fall on such a block just as well as on a wanted one. A leak or a hang there would go unseen today.

The central piece is ExpectErrorOrCleanEnd. It builds its parsers with a fixed mask and walks a two-element array of queues, audio first. I give it a mask parameter and let it walk only the queues of the tracks that were requested. The counts array keeps its two elements, since there are never more than two tracks to walk, and the index still pairs a queue in the first reading with the same queue in the looped reading.

The list of queues comes from a small helper, AskedTracks, which the other tests share. It returns each requested queue with the track number that the listing uses for it, audio first as now. For a track that is not in the mask it expects a null queue. The parser interface promises exactly that: a queue is null when its track was not asked for, so the check rests on a documented contract.

The track number closes a second gap in the same lines. At present the expected rows are chosen with RowsOfTrack(intact, seen[0].track), so the delivered blocks themselves decide what they are compared with. Suppose the audio queue delivered the blocks of track 1, the video track. The present code would look up the rows of track 1, find that everything matches, and pass.

With the new lines, the same input compares seen[0].track, which is 1, with the expected 2 for the audio queue, and the test fails. The later comparison still covers the remaining blocks, because ExpectMatches checks the track of each frame against its row. One additional check on the first block is therefore enough. It is most useful for a single-track request, where handing over the wrong track is the obvious mistake.

A second example is a prefix. For i equal to 32 the length is half the file, and the present code reads that prefix in one configuration. With the new lines it is read in three: both tracks, audio only and video only. If such a cut keeps blocks of only one track, the other track's single-mask run has a count of 0. The looped part then skips that queue, as it already does, because a looped queue that receives nothing never ends.

I considered separate tests for the single-track cases instead of a parameter. They would repeat the whole read-then-loop procedure, and the copies could drift apart. A loop over the masks keeps one set of expectations for all three requests. Value-parameterised tests would also work, but these tests already loop over files and loop modes with plain arrays, so another plain array fits them better.

For the broken fixtures I also check the exact error for each mask. The damage sits in the container structure, and the demuxer probably finds it before anyone asks which track a block belongs to, so the same code should come out. The case where the headers are unreadable does not depend on the mask either, since WaitForMetadata goes through GetVideoMetadata, which the interface describes as waiting for the headers. It therefore serves an audio-only parser too.

The lasting memory shortage needs a little care. Today it expects both queues to be empty, then seeks to 0 and drains only the video queue. I keep that for both tracks by taking the last requested queue, which is video there. For audio only the last one is the audio queue. I make the count an assertion before I read the last frame, because the first frame after a seek may be a flush marker, which carries no track number, while the last of more than ten should be a real block.

In the full-queue test, the existing selection of the queue already does the right thing for an audio-only mask, because it takes the audio queue for anything other than kTrackMaskVideo. Two more rows in the table are enough: the looped vp8_vorbis.webm with audio only, and the same file with video only. Replay keeps advancing the timestamps, so the audio queue should reach its span limit in this case as well.

The test for CloseQueues dereferences both queues to ask IsStopped. With one track, one of those pointers is null, so a plain loop over the masks would crash there. I walk the requested queues instead and assert that each one exists before I touch it. The initial drain of ten frames uses the first requested queue, which remains the audio queue when both are requested, and the final empty drain uses the last, which remains video.

Nothing that is checked with both tracks becomes weaker. The prefix rule, the two accepted error codes, the looped comparison and the NoLeaks guards are kept, and kAudioAndVideo is the first entry of the mask array. The cost is that the prefix and fixture loops do about three times the work, which should be acceptable for a file held in memory.

When one of these tests fails, the reader must see which request was running. I therefore add the mask's name to the trace, next to the fixture or prefix length, and the CloseQueues test also names the loop mode. I leave the tests with damaged timestamps alone. The parser judges a block there against the blocks around it, and that judgement may well depend on which tracks are read, so single-track expectations for it would need to be worked out separately.

@@ -11,26 +11,56 @@
 
 using namespace webmtest;
 
-// Reads `bytes` to the end outside loop mode and checks that what came out
-// is a prefix of the intact file's blocks, track by track; then reads them in
-// loop mode, which must deliver the same blocks and go on with the next pass.
+// What a player may ask for: both tracks, or one alone, whose reader then
+// has to pass over the blocks of the other.
+constexpr uint32_t kTrackMasks[] = {kAudioAndVideo, kTrackMaskAudio, kTrackMaskVideo};
+
+const char* MaskName(uint32_t mask) {
+  if (mask == kAudioAndVideo) return "both tracks";
+  return mask == kTrackMaskAudio ? "audio only" : "video only";
+}
+
+// A queue and the number its track has in vp8_vorbis.packets.
+using AskedTrack = std::pair<EncodedFrameQueue*, uint32_t>;
+
+// The tracks in `mask`, audio first; one not asked for must have no queue.
+std::vector<AskedTrack> AskedTracks(IVideoContainerParser* parser, uint32_t mask) {
+  std::vector<AskedTrack> asked;
+  if (mask & kTrackMaskAudio) {
+    asked.emplace_back(parser->GetAudioQueue(), 2);
+  } else {
+    EXPECT_EQ(parser->GetAudioQueue(), nullptr);
+  }
+  if (mask & kTrackMaskVideo) {
+    asked.emplace_back(parser->GetVideoQueue(), 1);
+  } else {
+    EXPECT_EQ(parser->GetVideoQueue(), nullptr);
+  }
+  return asked;
+}
+
+// Reads the tracks in `mask` from `bytes` to the end outside loop mode and
+// checks that what came out is a prefix of the intact file's blocks, track by
+// track; then reads them in loop mode, which must deliver the same blocks and
+// go on with the next pass.
 void ExpectErrorOrCleanEnd(const std::vector<uint8_t>& bytes, const std::vector<Row>& intact,
-                           const std::string& what) {
-  SCOPED_TRACE(what);
+                           const std::string& what, uint32_t mask) {
+  SCOPED_TRACE(what + ", " + MaskName(mask));
   NoLeaks noLeaks;
   size_t counts[2] = {0, 0};
   {
-    ParserUnderTest parser(bytes, kAudioAndVideo);
+    ParserUnderTest parser(bytes, mask);
     if (!parser.WaitForMetadata()) {
       EXPECT_EQ(parser->GetVideoQueue(), nullptr);
       EXPECT_EQ(parser->GetAudioQueue(), nullptr);
       return;
     }
-    EncodedFrameQueue* queues[2] = {parser->GetAudioQueue(), parser->GetVideoQueue()};
-    for (int q = 0; q < 2; ++q) {
-      std::vector<Seen> seen = Drain(queues[q]);
+    std::vector<AskedTrack> tracks = AskedTracks(parser.Get(), mask);
+    for (size_t q = 0; q < tracks.size(); ++q) {
+      std::vector<Seen> seen = Drain(tracks[q].first);
       counts[q] = seen.size();
       if (seen.empty()) continue;
+      EXPECT_EQ(seen[0].track, tracks[q].second);
       std::vector<Row> rows = RowsOfTrack(intact, seen[0].track);
       ASSERT_LE(seen.size(), rows.size());
       rows.resize(seen.size());
@@ -39,14 +69,14 @@
     int32_t error = parser->GetError();
     EXPECT_TRUE(error == ParserErrorNone || error == ParserErrorCorruptStream) << error;
   }
-  ParserUnderTest looped(bytes, kAudioAndVideo, 0, /*loop=*/true);
+  ParserUnderTest looped(bytes, mask, 0, /*loop=*/true);
   ASSERT_TRUE(looped.WaitForMetadata());
-  EncodedFrameQueue* queues[2] = {looped->GetAudioQueue(), looped->GetVideoQueue()};
-  for (int q = 0; q < 2; ++q) {
+  std::vector<AskedTrack> tracks = AskedTracks(looped.Get(), mask);
+  for (size_t q = 0; q < tracks.size(); ++q) {
     // A queue that got nothing from the file gets nothing from the replay
     // either, and loop mode never ends it: only look where blocks exist.
     if (counts[q] == 0) continue;
-    std::vector<Seen> seen = Drain(queues[q], counts[q] + 1);
+    std::vector<Seen> seen = Drain(tracks[q].first, counts[q] + 1);
     ASSERT_EQ(seen.size(), counts[q] + 1);
     std::vector<Row> rows = RowsOfTrack(intact, seen[0].track);
     rows.resize(counts[q]);
@@ -75,15 +105,18 @@
   };
   std::vector<Row> intact = LoadListing("vp8_vorbis.packets");
   for (const BrokenCase& c : cases) {
-    ExpectErrorOrCleanEnd(LoadFixture(c.file), intact, c.file);
-    ParserUnderTest parser(c.file, kAudioAndVideo);
-    parser.WaitForMetadata();
-    Drain(parser->GetAudioQueue());
-    Drain(parser->GetVideoQueue());
-    EXPECT_EQ(parser->GetError(), c.error) << c.file;
-    if (c.error == ParserErrorInvalidStream) {
-      EXPECT_FALSE(parser->IsMetadataReady()) << c.file;
-      EXPECT_EQ(parser->GetVideoMetadata().width, 0u) << c.file;
+    for (uint32_t mask : kTrackMasks) {
+      ExpectErrorOrCleanEnd(LoadFixture(c.file), intact, c.file, mask);
+      SCOPED_TRACE(MaskName(mask));
+      ParserUnderTest parser(c.file, mask);
+      parser.WaitForMetadata();
+      Drain(parser->GetAudioQueue());
+      Drain(parser->GetVideoQueue());
+      EXPECT_EQ(parser->GetError(), c.error) << c.file;
+      if (c.error == ParserErrorInvalidStream) {
+        EXPECT_FALSE(parser->IsMetadataReady()) << c.file;
+        EXPECT_EQ(parser->GetVideoMetadata().width, 0u) << c.file;
+      }
     }
   }
 }
@@ -95,7 +128,9 @@
   for (size_t i = 0; i < kCuts; ++i) {
     size_t length = whole.size() * i / kCuts;
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
-    ExpectErrorOrCleanEnd(prefix, intact, "prefix of " + std::to_string(length) + " bytes");
+    for (uint32_t mask : kTrackMasks) {
+      ExpectErrorOrCleanEnd(prefix, intact, "prefix of " + std::to_string(length) + " bytes", mask);
+    }
   }
 }
 
@@ -140,18 +175,22 @@
 // corrupt stream; the queues end (so playback ends rather than waiting), and
 // a seek once memory is back reads again.
 TEST(WebMParserRobustness, AllocationFailure_LastingWhileReadingIsOutOfMemoryUntilASeek) {
-  NoLeaks noLeaks;
-  vell::FailAllocationsWithTag("WebMDemux/frame data");
-  ParserUnderTest parser("vp8_vorbis.webm", kAudioAndVideo);
-  ASSERT_TRUE(parser.WaitForMetadata());
-  EXPECT_TRUE(Drain(parser->GetVideoQueue()).empty());
-  EXPECT_TRUE(Drain(parser->GetAudioQueue()).empty());
-  EXPECT_EQ(parser->GetError(), ParserErrorOutOfMemory);
-  vell::ClearAllocationFailures();
-  parser->Seek(0);
-  std::vector<Seen> video = Drain(parser->GetVideoQueue());
-  EXPECT_GT(video.size(), 10u);
-  EXPECT_EQ(parser->GetError(), ParserErrorOutOfMemory);  // the first error is kept
+  for (uint32_t mask : kTrackMasks) {
+    SCOPED_TRACE(MaskName(mask));
+    NoLeaks noLeaks;
+    vell::FailAllocationsWithTag("WebMDemux/frame data");
+    ParserUnderTest parser("vp8_vorbis.webm", mask);
+    ASSERT_TRUE(parser.WaitForMetadata());
+    std::vector<AskedTrack> asked = AskedTracks(parser.Get(), mask);
+    for (const AskedTrack& track : asked) EXPECT_TRUE(Drain(track.first).empty());
+    EXPECT_EQ(parser->GetError(), ParserErrorOutOfMemory);
+    vell::ClearAllocationFailures();
+    parser->Seek(0);
+    std::vector<Seen> seen = Drain(asked.back().first);  // video when asked for
+    ASSERT_GT(seen.size(), 10u);
+    EXPECT_EQ(seen.back().track, asked.back().second);
+    EXPECT_EQ(parser->GetError(), ParserErrorOutOfMemory);  // the first error is kept
+  }
 }
 
 // ---- destruction while the reader is held ----
@@ -165,6 +204,8 @@
       {"sample.webm", kTrackMaskVideo, false},  // 30 video blocks
       {"sample.webm", kTrackMaskVideo, true},
       {"vp8_vorbis.webm", kAudioAndVideo, true},  // 30 s of replayed audio
+      {"vp8_vorbis.webm", kTrackMaskAudio, true},  // the same past unwanted video
+      {"vp8_vorbis.webm", kTrackMaskVideo, true},
   };
   for (const Case& c : cases) {
     NoLeaks noLeaks;
@@ -180,19 +221,25 @@
 // Teardown relies on it: threads that CloseQueues woke must see the end,
 // even when the reader serves a seek (whose flush reopens a queue) just then.
 TEST(WebMParserRobustness, CloseQueues_IsFinalEvenWithASeekInFlight) {
-  for (bool loop : {false, true}) {
-    NoLeaks noLeaks;
-    ParserUnderTest parser("vp8_vorbis.webm", kAudioAndVideo, 0, loop);
-    ASSERT_TRUE(parser.WaitForMetadata());
-    Drain(parser->GetAudioQueue(), 10);
-    parser->Seek(1000 * kMs);
-    parser->CloseQueues();
-    Drain(parser->GetAudioQueue());  // ends: a looped file never would on its own
-    Drain(parser->GetVideoQueue());
-    parser->Seek(500 * kMs);  // too late: the queues stay closed
-    EXPECT_TRUE(parser->GetAudioQueue()->IsStopped());
-    EXPECT_TRUE(parser->GetVideoQueue()->IsStopped());
-    EXPECT_EQ(Drain(parser->GetVideoQueue()).size(), 0u);
+  for (uint32_t mask : kTrackMasks) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(MaskName(mask)) + (loop ? ", loop mode" : ", reading"));
+      NoLeaks noLeaks;
+      ParserUnderTest parser("vp8_vorbis.webm", mask, 0, loop);
+      ASSERT_TRUE(parser.WaitForMetadata());
+      std::vector<AskedTrack> asked = AskedTracks(parser.Get(), mask);
+      Drain(asked.front().first, 10);
+      parser->Seek(1000 * kMs);
+      parser->CloseQueues();
+      // Each ends: a looped file never would on its own.
+      for (const AskedTrack& track : asked) Drain(track.first);
+      parser->Seek(500 * kMs);  // too late: the queues stay closed
+      for (const AskedTrack& track : asked) {
+        ASSERT_NE(track.first, nullptr);
+        EXPECT_TRUE(track.first->IsStopped());
+      }
+      EXPECT_EQ(Drain(asked.back().first).size(), 0u);
+    }
   }
 }
 
